The ray cast tests only ever meet default, unit-sized boxes head on. Nothing in them checks a collider's size, an off-centre box, the effect of a non-zero scale, or a hit on any side but the one facing along z. An error in any of these would go unnoticed, although the board's touch relies on this ray cast. Please cover these cases: the hit point, distance and normal on all six sides of a box with unequal sizes, and how a box's size, centre and scale decide which collider is hit, and where, including within a limited distance.

The table in RaycastReturnsTheNearestLiveCollider mostly answers one question: is a collider that is switched off, destroyed or flattened left out of the cast. Its rows change the active flag, the enabled flag, the object's existence or the scale, and the only scale they use is zero. None of them touches the collider's size or center, so the box that is hit is always the default one.

The final check shows the same limit. It picks 9.5 or 19.5 by comparing the name of the hit object with "near", because only two answers are possible: half a unit before 10 and half a unit before 20. BoxCollider has a public center and size, both in local space and scaled by the transform, and Physics::Raycast has to honour them. An implementation that ignored both fields and always tested a unit cube at the object's position would pass every row of this table except the flattened one.

The normal has the same gap. The ray runs along z, so the table only ever expects a normal.z of -1. A cast that always returned the negated ray direction as the normal would pass, and so would one that mixed up the half sizes of x and y, since all three sizes are 1.

For the table, I want each row to state where the ray should enter the box, so Case gets a hitZ member between hit and maxDistance. The alternative is to keep the name comparison and put the geometry in a separate test, but then the setup with a far and a near box would have to be repeated. It matters here, because the interesting question is often which of the two boxes wins. The existing rows keep their expectations: 9.5 for "near", 19.5 for "far", with the same tolerance of 1e-4.

The first new row sets size.z to 4. The half depth is then 2, so the ray must enter at 10 - 2 = 8. Under the present final check such a row would still be compared with 9.5, because that value follows from the name alone, and it would fail against a correct cast. With hitZ the row states 8 itself, and a cast that ignores size gives 9.5 and is caught.

The next rows separate the box from its object. With center.z at 15, the near object's box is centred at 25 and its front face is at 24.5, behind the far box's face at 19.5, so "far" must win even though the near object's position is closer. With center.x at 2 and the default width, the box spans 1.5 to 2.5 in x and the ray passes beside it, so "far" is expected again. Widening the same box to 5 makes it span -0.5 to 4.5, which covers the ray at x = 0, and "near" must be hit at 9.5.

The widened row also gives a reason to check hit.point.x and hit.point.y. The centre of that box's front face lies at x = 2, while the ray stays at x = 0. A cast that reported the middle of the face instead of the point on the ray would have the right z and still be wrong. As the ray starts at the origin and runs along z, both coordinates must be 0 in every row that hits something.

For the scale, I combine center.z = 1 with a z scale of 2. The centre moves to 10 + 2 = 12 and the half depth grows to 1, so the entry point is at 11. The values are chosen so that partial mistakes differ: ignoring the scale gives 10.5, scaling only the centre gives 11.5, and scaling only the size gives 10. The existing check that hit.distance equals hit.point.z now also runs on a scaled box, where a distance left in local units would show up.

The distance limit gets a counterpart too. The "beyond the distance" row expects no hit within 5 units of a default box. With size.z at 12, the front face comes forward to 10 - 6 = 4, which is within 5, although the box's centre at 10 is not. That pins the limit to the entry point. I keep the face in front of the ray's origin, because I have no basis here for what the cast promises when a ray starts inside a box. I leave out a size of zero for the same reason.

The sides need a test of their own, because the table's ray has one fixed direction. One box at (1, 2, 3) with size (2, 4, 6) is approached along each axis from both sides, always starting 10 units from its centre. The expected distances are 9 along x, 8 along y and 7 along z, so a half size taken from the wrong axis gives a wrong number. For the ray running along positive x, which starts at (-9, 2, 3), the hit point must be (0, 2, 3) and the normal (-1, 0, 0). The normal is compared as a whole vector, so stray components count as well.

Two comments need to follow. The one on MakeBox says that the collider keeps its default size and that the expected hit points depend on it, which stops being true once tests reshape the box. The one above the table lists switching off, destroying or flattening as the changes that must take effect at once, and reshaping belongs in that list, because no frame runs before the cast there either. None of this needs anything new from the engine: size, center and SetLocalScale are already public.

@@ -18,8 +18,8 @@
     cam->orthographic = orthographic;
     return cam;
 }
-// The collider keeps its default size, which reaches 0.5 from the centre along z; the expected hit
-// points depend on that.
+// The collider starts with its default size, which reaches 0.5 from the centre along z; where a test
+// leaves the shape alone, the expected hit points depend on that.
 BoxCollider* MakeBox(const char* name, Vector3 pos) {
     GameObject* o = GameObject::Create(name);
     o->transform()->SetPosition(pos);
@@ -65,28 +65,75 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0.0f, cam->orthographicSize, 0.0f}).y, 1334.0f, 1e-2f);  // top edge
 }
 
+// The box has another size along each axis, so a half size taken from the wrong axis gives another
+// distance, and a face taken from the wrong side gives the opposite normal.
+TEST_F(EngineTest, RaycastReportsTheFaceTheRayEnters) {
+    struct Face {
+        const char* name;
+        Vector3 direction;  // of the ray, which aims at the centre
+        float distance;     // 10 less half the size along that axis
+    };
+    const Face faces[] = {
+        {"low x", {1.0f, 0.0f, 0.0f}, 9.0f},
+        {"high x", {-1.0f, 0.0f, 0.0f}, 9.0f},
+        {"low y", {0.0f, 1.0f, 0.0f}, 8.0f},
+        {"high y", {0.0f, -1.0f, 0.0f}, 8.0f},
+        {"low z", {0.0f, 0.0f, 1.0f}, 7.0f},
+        {"high z", {0.0f, 0.0f, -1.0f}, 7.0f},
+    };
+    const Vector3 centre{1.0f, 2.0f, 3.0f};
+    MakeBox("box", centre)->size = {2.0f, 4.0f, 6.0f};
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Ray{centre - face.direction * 10.0f, face.direction}, hit));
+        EXPECT_NEAR(hit.distance, face.distance, 1e-4f);
+        Vector3 entry = centre - face.direction * (10.0f - face.distance);
+        EXPECT_LT((hit.point - entry).Magnitude(), 1e-4f);
+        EXPECT_LT((hit.normal + face.direction).Magnitude(), 1e-5f);
+    }
+}
+
 // Each row changes only the near box. No frame runs between the change and the cast, so switching
-// off, destroying or flattening must take effect at once.
+// off, destroying, flattening or reshaping must take effect at once.
 TEST_F(EngineTest, RaycastReturnsTheNearestLiveCollider) {
     struct Case {
         const char* name;
         std::function<void(BoxCollider& near)> change;
         const char* hit;  // null: nothing hit
+        float hitZ;       // where the ray enters that box; not looked at when nothing is hit
         float maxDistance;
     };
     const Case cases[] = {
-        {"nearest wins", [](BoxCollider&) {}, "near", INFINITY},
-        {"inactive object skipped", [](BoxCollider& b) { b.gameObject()->SetActive(false); }, "far",
+        {"nearest wins", [](BoxCollider&) {}, "near", 9.5f, INFINITY},
+        {"inactive object skipped", [](BoxCollider& b) { b.gameObject()->SetActive(false); }, "far", 19.5f,
          INFINITY},
-        {"disabled collider skipped", [](BoxCollider& b) { b.SetEnabled(false); }, "far", INFINITY},
+        {"disabled collider skipped", [](BoxCollider& b) { b.SetEnabled(false); }, "far", 19.5f, INFINITY},
         {"destroyed collider skipped", [](BoxCollider& b) { GameObject::Destroy(b.gameObject()); }, "far",
-         INFINITY},
+         19.5f, INFINITY},
         {"flattened to nothing",
          [](BoxCollider& b) {
              b.transform()->SetLocalScale({0, 0, 0});
          },
-         "far", INFINITY},
-        {"beyond the distance", [](BoxCollider&) {}, nullptr, 5.0f},
+         "far", 19.5f, INFINITY},
+        {"deeper box met sooner", [](BoxCollider& b) { b.size.z = 4.0f; }, "near", 8.0f, INFINITY},
+        {"centre behind the far box", [](BoxCollider& b) { b.center.z = 15.0f; }, "far", 19.5f, INFINITY},
+        {"centre beside the ray", [](BoxCollider& b) { b.center.x = 2.0f; }, "far", 19.5f, INFINITY},
+        {"wide enough to reach the ray",
+         [](BoxCollider& b) {
+             b.center.x = 2.0f;
+             b.size.x = 5.0f;
+         },
+         "near", 9.5f, INFINITY},
+        // The centre moves to 10 + 2 and the half depth grows to 1.
+        {"scale applies to centre and size",
+         [](BoxCollider& b) {
+             b.center.z = 1.0f;
+             b.transform()->SetLocalScale({1.0f, 1.0f, 2.0f});
+         },
+         "near", 11.0f, INFINITY},
+        {"beyond the distance", [](BoxCollider&) {}, nullptr, 0.0f, 5.0f},
+        {"deep enough for the distance", [](BoxCollider& b) { b.size.z = 12.0f; }, "near", 4.0f, 5.0f},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -104,9 +151,11 @@
         // The ray starts at the origin and runs along z with length 1, so the distance equals the
         // z of the hit point.
         EXPECT_NEAR(hit.distance, hit.point.z, 1e-4f);
-        // The hit is on the face turned to the ray, half a unit before the centre: 10 - 0.5 or 20
-        // - 0.5.
-        EXPECT_NEAR(hit.point.z, std::string(tc.hit) == "near" ? 9.5f : 19.5f, 1e-4f);
+        // The hit is on the face turned to the ray, and on the ray itself even where the middle of
+        // that face is not.
+        EXPECT_NEAR(hit.point.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(hit.point.z, tc.hitZ, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-5f);
     }
 }
